The gradient renderer tests that expect nothing to be painted also pass when no bitmap is produced, for an empty stop list and for style indices without a gradient. They should require a transparent image of the requested size, so that a lost bitmap fails.

`allTransparent` walks the pixels from zero up to `img.height()` and `img.width()` and looks for one that is not 0. A null `QImage` has height 0, so the loops never run, no pixel can fail and the helper answers true. It therefore cannot tell a transparent picture from a missing one. The renderer treats these as different results: a gradient without stops leaves the new image transparent, while an image without a bitmap is reserved for sizes it refuses.

For the null gradient the test is already safe, because an `ASSERT_EQ` pins `none.bitmap().size()` to 20 by 10 first. The empty stop list and the indices 85, 139, 140 and -1 have no such check. If `makeStyleImage(85, QSizeF(8, 8), 270)` came back with a null bitmap, the present expectation would hold. With the expected pixel size passed in, the helper compares the null image's 0 by 0 with 8 by 8 and returns false, so the expectation fails. A proper 8 by 8 bitmap filled with 0 is still accepted.

I could have the helper reject only `isNull()`, but a bitmap of the wrong size, say 1 by 1, would still pass as a transparent 8 by 8 image. Making the size a required argument covers both mistakes, and a later call cannot leave it out. The existing size assertion for the null gradient stays, since it reports the actual dimensions when it fails.

I also want the point size checked in these cases, as it already is for the null gradient, because the image carries that size separately from its bitmap. That means holding each result in a local `PointImage`, and the index stays in the failure message for both checks of the loop. The inputs do not change. The renderer's stated contract promises an image of the requested size here, so these stricter checks should hold with the program as it stands.

@@ -67,8 +67,12 @@
                      std::abs(a.alpha() - b.alpha())});
 }
 
-bool allTransparent(const QImage &img)
-{
+// Whether the bitmap has the expected pixel size and nothing painted on it.
+// A null bitmap has no pixel that could fail, so the size is checked first.
+bool allTransparent(const QImage &img, QSize size)
+{
+    if (img.size() != size)
+        return false;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) != 0)
@@ -221,11 +225,16 @@
         gradients::makeGradientImage(static_cast<const image::Gradient *>(nullptr), QSizeF(20.5, 10), 270);
     EXPECT_EQ(none.size(), QSizeF(20.5, 10));
     ASSERT_EQ(none.bitmap().size(), QSize(20, 10));
-    EXPECT_TRUE(allTransparent(none.bitmap()));
-
-    EXPECT_TRUE(allTransparent(gradients::makeGradientImage(gradients::colorArray(), QSizeF(8, 8), 60).bitmap()));
-    for (qint64 index : {85, 139, 140, -1})
-        EXPECT_TRUE(allTransparent(gradients::makeStyleImage(index, QSizeF(8, 8), 270).bitmap())) << index;
+    EXPECT_TRUE(allTransparent(none.bitmap(), QSize(20, 10)));
+
+    const image::PointImage empty = gradients::makeGradientImage(gradients::colorArray(), QSizeF(8, 8), 60);
+    EXPECT_EQ(empty.size(), QSizeF(8, 8));
+    EXPECT_TRUE(allTransparent(empty.bitmap(), QSize(8, 8)));
+    for (qint64 index : {85, 139, 140, -1}) {
+        const image::PointImage img = gradients::makeStyleImage(index, QSizeF(8, 8), 270);
+        EXPECT_EQ(img.size(), QSizeF(8, 8)) << index;
+        EXPECT_TRUE(allTransparent(img.bitmap(), QSize(8, 8))) << index;
+    }
 
     // One stop: its colour everywhere.
     gradients::colorArray one;
